Writing a save slot's thumbnail accepts an output path that is the slot file itself, so a mistyped command can replace the player's save with a small picture. Refuse such an output with a tool error and leave the save as it was.

WriteSlotThumbnail reads the slot, turns its thumbnail into PNG bytes and hands them to WriteOutputFile in one expression. Nothing compares path with outPng. The tool's main program passes save.slot and save.png straight from its options, so giving the slot's name twice is an easy slip. Reading is complete before writing starts, so the read does not get in the way: the write probably succeeds, and the save is gone. WriteOutputFile may have a check of its own, which still has to be confirmed, but it receives only the output path and so cannot know which file was the input.

I compare the files with std::filesystem::equivalent rather than comparing the two paths as text. With path `save01.dat` and outPng `./save01.dat`, a text comparison sees two different names, while equivalent finds one file. The same holds for a symbolic link to the slot. I use the overload that takes a std::error_code, because the usual output does not exist yet and that must not become an exception. If the comparison fails for any reason it gives false, and the write goes ahead as it does now and reports its own fault.

The check comes after ReadSlotFile, so a slot that is missing or has the wrong size still gives the error it gives today, even when both paths are equal. It comes before the PNG is encoded, so a refused call does no needless work. The refusal is a ToolError that starts with the output path, in the same form as the file's other messages. The helper needs std::error_code, so I include its header directly.

With `save01.dat` as both arguments, the present code passes the PNG bytes to WriteOutputFile under the slot's own name; the new code throws, and the slot keeps its bytes. With `save01.dat` and a new `thumb.png`, both write the picture. A test should pin down the refusal for the same name and for a link, compare the slot's bytes before and after, and check that an existing, unrelated PNG can still be overwritten.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,14 @@
   return count;
 }
 
+// Whether both paths lead to one existing file, also when they are spelled differently or one
+// is a link to the other. An output that is yet to be created is not the same file, and neither
+// is one that cannot be examined: writing it reports the fault.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 }  // namespace
 
 std::unique_ptr<SlotRecord> ReadSlotFile(const fs::path& path) {
@@ -193,7 +202,13 @@
 }
 
 void WriteSlotThumbnail(const fs::path& path, const fs::path& outPng) {
-  WriteOutputFile(outPng, PngBytes(ThumbnailPicture(*ReadSlotFile(path))));
+  const std::unique_ptr<SlotRecord> record = ReadSlotFile(path);
+  // The slot is read whole by now, so writing over it would succeed and lose the save.
+  if (SameFile(path, outPng)) {
+    throw ToolError(outPng.string() +
+                    ": is the save slot file itself; the thumbnail needs another file");
+  }
+  WriteOutputFile(outPng, PngBytes(ThumbnailPicture(*record)));
 }
 
 }  // namespace tolven::tools
